The calibration window test covers the status bar's resolution choice with a typed value alone. Extend it so that the user also goes back to the stored "10X" calibration there and the line's listed length follows, because that second way of choosing a resolution is currently unchecked.

Step 3 of the scenario double-clicks the status bar's resolution, takes a typed 2000000 and then checks that `manager->resolution()` is 2e6 and that the line lists 100.00. After that it goes straight on to the preferences. `VxReadCalibDlg` offers two sources, though: entry 0 is the custom value, and entry i is stored calibration i - 1. The scenario accepts the dialog only on the custom entry, so a mistake in how an accepted stored entry reaches the view would pass unnoticed here.

The natural place for the missing case is right after the typed value, while the view is at 2000000 and the stored "10X" is still 4000000. Choosing "10X" while the view already had 4000000 would prove nothing, because the resolution would be the same before and after. After the preferences have changed the calibration to 2000000, the two values would coincide again. Opening the dialog a second time, instead of switching entries inside the first run, also shows that it starts from the view's own resolution, and it lets the stored entry be accepted with OK.

The line is 200 pixels long. At 2000000 pixels per metre it lists 100.00 micrometres, which is where step 3 ends today. With "10X" taken from the list, the resolution returns to 4e6 and the same line lists 50.00. Inside the dialog, the field should first read 2000000.00, then 4000000.00 once entry 1 is chosen, and it should be disabled, since a stored calibration is shown there and not edited. Counting two `VxReadCalibDlg` runs confirms that the second double click really opened the dialog; looking at the last dialog's name alone could be satisfied by the first run.

The view now enters step 4 at 4e6 instead of 2e6. That step works on the stored calibration, not on the view's resolution, so its expectations should hold unchanged. The close in step 5 probably still asks about the measured image; if it did not, the queued No would simply stay unused. The summary at the top of the file has to mention the second choice, so that its account of step 3 stays complete.

@@ -8,7 +8,8 @@
 //    tools are back; a line of 200 pixels lists 50 micrometres; the image
 //    is saved with its layer;
 // 3. the status bar's resolution, double-clicked, takes a typed 2000000:
-//    the line lists 100 micrometres;
+//    the line lists 100 micrometres; the stored "10X" chosen there makes it
+//    50 again;
 // 4. the preferences' calibration page renames the calibration "20X" at
 //    2000000: the bar shows "20X" selected;
 // 5. the settings file keeps it for the next window.
@@ -212,6 +213,22 @@
     QCOMPARE(manager->resolution(), 2e6);
     QCOMPARE(QString::number(window->measureInfo->getShapeItem(0).length, 'f', 2),
              QStringLiteral("100.00"));
+    // The stored calibration chosen instead: shown, not editable.
+    answers.act([](QDialog& d) {
+      auto* choice = qobject_cast<VxReadCalibDlg*>(&d);
+      QVERIFY(choice);
+      QCOMPARE(choice->resolutionEdit()->text(), QStringLiteral("2000000.00"));
+      chooseEntry(choice->magnificationBox(), 1);
+      QCOMPARE(choice->magnificationBox()->currentIndex(), 1);
+      QCOMPARE(choice->resolutionEdit()->text(), QStringLiteral("4000000.00"));
+      QVERIFY(!choice->resolutionEdit()->isEnabled());
+      QTest::mouseClick(choice->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseDClick(window->resolutionItem, Qt::LeftButton);
+    QCOMPARE(answers.dialogs().count(QStringLiteral("VxReadCalibDlg")), 2);
+    QCOMPARE(manager->resolution(), 4e6);
+    QCOMPARE(QString::number(window->measureInfo->getShapeItem(0).length, 'f', 2),
+             QStringLiteral("50.00"));
 
     // --- 4. The stored calibration edited ----------------------------------------------------
     answers.act([](QDialog& d) {
